The rules for what each call button of the front end turns into are spread over a small table, two separate handlers and a loop that works out again, at run time, which code it is serving. They share one very long registration function with outgoing calls, signalling steps, the end of a call and sounds. Reviewing or adding a button means reading all of it. Please rework this so that every call button is described in one place and each group of commands is registered on its own. Commands posted to the call manager, requests queued and notices shown must stay as they are.

The registration code does one simple thing for call buttons: a front-end command arrives, and one `call_command_st` goes to the call manager for the call the button was pressed for. That rule is the same for eleven commands, but the code states it in three different forms. Seven buttons sit in `kButtons`. `CallSetUpMedia` and `CallEnd` each have a handler of their own, and `CallEndedByPeer` and `CallEndedRemotely` share a loop.

The cause is that `ButtonRow` holds only a command and a manager code. Any button that needs one more field in its record cannot be a row, so it falls out of the table. `CallSetUpMedia` needs `kind` and `ownId`, `CallEnd` states `notifyServer` as true, and the two ended commands set it to false. Those are small differences, yet each one costs a complete handler.

The loop for the two ended commands is the weakest form. It registers one lambda for both codes, and the lambda then compares `cmd.getCommand()` with `CallEndedByPeer` to pick the manager code. If somebody adds a third code to that list and overlooks the comparison, the new code silently becomes `CallStep::EndedRemotely`. With a row for each command, the pairing is written down once and there is no fallback branch to land in.

So I want the row to carry the difference. I give `ButtonRow` a third member, a plain function pointer that completes the record after its code, partner and call are set, or null when there is nothing to add. Three small functions cover the cases: one fills in the media kind and the own id, one asks for the service to be told, and one asks for it not to be told.

I considered plain columns instead, such as a `notifyServer` flag and a flag for media set-up. The own id has to be read from `MivuMisc` when the button is handled, so that column would still need a branch in the handler. Columns would also force a `notifyServer` value onto buttons such as `CallMute` that say nothing about it today. A function pointer keeps the table `constexpr` and leaves those records untouched.

`CallEnd` keeps an explicit function that sets `notifyServer` to true. The record already defaults to true, so a null entry would give the same result. I still prefer the explicit form, because the present handler states it on purpose, and next to the two ended rows the contrast between telling the service and not telling it is what a reader needs to see.

The helper that builds the record also changes shape. `callCommand` takes the event and the context and works out the call with `pressedFor`, so the outgoing call cannot use it and fills in the same three fields by hand. I make the helper take the partner and the call id directly. The button handler passes `cmd.getId()` and `pressedFor(cmd, ctx)`, while the outgoing call passes its partner and the id it has just taken.

Take a `CallEndedByPeer` command for partner 42 whose button resolves to call 7001. Today the loop's lambda picks `CallStep::EndedByPeer`, builds a record with partner 42 and call 7001, sets `notifyServer` to false and posts it. With the table, the row for `CallEndedByPeer` supplies the same manager code, the helper fills in 42 and 7001, the row's function sets `notifyServer` to false, and the same record is posted. A `CallHold` for the same call gives a record with `CallStep::UserHolds`, 42 and 7001 in both versions, and no further field is touched.

The `CallStart` handler has an awkwardness of its own: it tests `callId != 0` and then, straight afterwards, `callId == 0`. I let the refusal come first and return, after which the rest of the handler deals only with a call that was taken. If `takeCall` gives 0 for partner 42, the handler logs, shows `CallBusy` and records nothing as placed, as it does now. If it gives 7001, the placed call is noted, then the `NewCall` command is posted, and then the request task is queued.

That order deserves care. `NoteKnownCall` has to run before the `NewCall` command is posted, because from then on the manager may act on the call and the front end's buttons should already be meant for it. Moving the note below the refusal keeps it ahead of the post, so the sequence for a taken call is unchanged.

With the buttons reduced to one loop, the long function still mixes five subjects. I split it into one local function for each: buttons, the outgoing call, signalling steps, the end of a call, and sounds. `installCallCommands` becomes the short list that calls them. The handlers for signalling steps, the end of a call and sounds keep their text, so those parts can be reviewed as a pure regrouping.

The local functions belong in the unnamed namespace, so that namespace now has to reach down to the last of them. The three functions with external linkage move below it and sit together at the end. `post` already calls `callCommandServices` ahead of its definition, so that name is declared by then, and the sound handlers can do the same. No signature changes, and whoever installs replacement services does it exactly as before.

Registration order barely matters, since the registrar refuses only unknown codes and codes registered twice. I still put the four special buttons first in the table and call the five functions in the present order, so that the sequence of registrations is the same. The handler captures its row by value, so it depends on nothing that ends with the loop.

Tests should pin the table from the outside, with a recording `postCallCommand` installed through `setCallCommandServices`. For each of the eleven buttons they should check the manager code, the partner and the call id. They should also check `kind` and `ownId` for `CallSetUpMedia`, a true `notifyServer` for `CallEnd` and a false one for both ended commands. For `CallStart`, one case with a taken call and one with a refused call should check that only the taken one posts `NewCall` and queues a request, and that the refused one shows `CallBusy`. The existing tests of these commands should need no change, which I still have to confirm by running them.

@@ -1,6 +1,8 @@
 // Call and sound commands: the front end's call buttons become call-manager
 // commands; the manager's signalling steps and the end of a call become
-// requests to the service; notification sounds go to the sound manager.
+// requests to the service; notification sounds go to the sound manager. Each
+// call button is one row of kButtons; each group of commands has its own
+// install function below, called by installCallCommands.
 #include "core/commands/CallCommands.h"
 
 
@@ -67,12 +69,12 @@
     return placed.mark > pressed->known.mark ? placed.callId : pressed->known.callId;
 }
 
-// A call-manager command of the front end's button `cmd` for the call it was pressed for.
-call_command_st* callCommand(int code, const MivuEvent& cmd, CommandContext& ctx) {
+// A call-manager command for call `callId` with `partner`; the caller owns it until it is posted.
+call_command_st* managerCommand(int code, qint64 partner, qint64 callId) {
     auto* c = new call_command_st;
     c->code = code;
-    c->partnerId = cmd.getId();
-    c->callId = pressedFor(cmd, ctx);
+    c->partnerId = partner;
+    c->callId = callId;
     return c;
 }
 
@@ -80,16 +82,38 @@
 
 void post(call_command_st* command) { callCommandServices().postCallCommand(command); }
 
-// Front-end buttons that post one call-manager command for the call they were pressed for.
+// The user accepts the call: its media are set up for the own id.
+void acceptWithMedia(call_command_st& c) {
+    c.kind = 1;
+    c.ownId = MivuMisc::instance()->getMyId();
+}
+
+// The call ends and the service is told.
+void endTellingService(call_command_st& c) { c.notifyServer = true; }
+
+// The call ends as when the partner ends it, without telling the service.
+void endWithoutTelling(call_command_st& c) { c.notifyServer = false; }
+
+// The front end's call buttons: each posts one call-manager command for the
+// call it was pressed for.
 struct ButtonRow {
     int command;
     int managerCode;
+    // Sets what the command carries besides its code, partner and call; null: nothing.
+    void (*complete)(call_command_st& command);
 };
 constexpr ButtonRow kButtons[] = {
-    {Command::CallCancel, CallStep::UserCancels},     {Command::CallAnswer, CallStep::UserDeclines},
-    {Command::CallHold, CallStep::UserHolds},         {Command::CallResume, CallStep::UserResumes},
-    {Command::CallMute, CallStep::Mute},         {Command::CallUnmute, CallStep::Unmute},
-    {Command::CallRemoveSession, CallStep::RemoveSession},
+    {Command::CallSetUpMedia, CallStep::UserAccepts, acceptWithMedia},
+    {Command::CallEnd, CallStep::UserEnds, endTellingService},
+    {Command::CallEndedByPeer, CallStep::EndedByPeer, endWithoutTelling},
+    {Command::CallEndedRemotely, CallStep::EndedRemotely, endWithoutTelling},
+    {Command::CallCancel, CallStep::UserCancels, nullptr},
+    {Command::CallAnswer, CallStep::UserDeclines, nullptr},
+    {Command::CallHold, CallStep::UserHolds, nullptr},
+    {Command::CallResume, CallStep::UserResumes, nullptr},
+    {Command::CallMute, CallStep::Mute, nullptr},
+    {Command::CallUnmute, CallStep::Unmute, nullptr},
+    {Command::CallRemoveSession, CallStep::RemoveSession, nullptr},
 };
 
 constexpr int kSignalSteps[] = {
@@ -98,63 +122,38 @@
     Command::CallSignalHoldAnswer, Command::CallSignalCancel, Command::CallSignalAnswerAck,
 };
 
-} // namespace
-
-CallCommandServices callCommandServices() { return installed.get(); }
-
-void setCallCommandServices(CallCommandServices services) { installed.set(std::move(services)); }
-
-void installCallCommands(CommandRegistrar& r) {
-    r.onNoPayload(Command::CallSetUpMedia, [](const MivuEvent& cmd, CommandContext& ctx) {
-        call_command_st* c = callCommand(CallStep::UserAccepts, cmd, ctx);
-        c->kind = 1;
-        c->ownId = MivuMisc::instance()->getMyId();
-        post(c);
-    });
-    r.onNoPayload(Command::CallEnd, [](const MivuEvent& cmd, CommandContext& ctx) {
-        call_command_st* c = callCommand(CallStep::UserEnds, cmd, ctx);
-        c->notifyServer = true;
-        post(c);
-    });
-    // The call ends as when the partner ends it, without telling the service.
-    for (int code : {int(Command::CallEndedByPeer), int(Command::CallEndedRemotely)})
-        r.onNoPayload(code, [](const MivuEvent& cmd, CommandContext& ctx) {
-            const int manager =
-                cmd.getCommand() == Command::CallEndedByPeer ? CallStep::EndedByPeer : CallStep::EndedRemotely;
-            call_command_st* c = callCommand(manager, cmd, ctx);
-            c->notifyServer = false;
+void installButtons(CommandRegistrar& r) {
+    for (const ButtonRow& row : kButtons)
+        r.onNoPayload(row.command, [row](const MivuEvent& cmd, CommandContext& ctx) {
+            call_command_st* c = managerCommand(row.managerCode, cmd.getId(), pressedFor(cmd, ctx));
+            if (row.complete)
+                row.complete(*c);
             post(c);
         });
-    for (const ButtonRow& row : kButtons) {
-        const int manager = row.managerCode;
-        r.onNoPayload(row.command, [manager](const MivuEvent& cmd, CommandContext& ctx) {
-            post(callCommand(manager, cmd, ctx));
-        });
-    }
+}
+
+void installOutgoingCall(CommandRegistrar& r) {
     // A new outgoing call: the manager takes it here, so that a second call
     // command is refused as busy at once (one call at a time), then creates
     // its session while the call request, with the call's id, goes out.
     r.onNoPayload(Command::CallStart, [](const MivuEvent& cmd, CommandContext& ctx) {
         const qint64 partner = cmd.getId();
         const qint64 callId = callCommandServices().takeCall(partner);
-        // The front end knows of the call it placed: its buttons are for it now.
-        if (callId != 0)
-            placedCalls().insert(partner, ctx.view.NoteKnownCall(partner, callId));
         if (callId == 0) {
             Mivu::Log::Logger_p::getInstance()->log(
                 1, "Call to {0} refused as busy: another call is being placed or is under way", partner);
             ctx.show(partner, false, ViewEvent::CallBusy, nullptr);
             return;
         }
-        auto* c = new call_command_st;
-        c->code = CallStep::NewCall;
-        c->partnerId = partner;
-        c->callId = callId;
-        post(c);
+        // The front end knows of the call it placed: its buttons are for it now.
+        placedCalls().insert(partner, ctx.view.NoteKnownCall(partner, callId));
+        post(managerCommand(CallStep::NewCall, partner, callId));
         ctx.tasks.push(HTTPTextThread::instance(), ctx.tasks.make<MivuCallImplement>(
                                                        Command::CallRequestStarted, partner, false, callId, -1));
     });
-
+}
+
+void installSignalSteps(CommandRegistrar& r) {
     // Signalling steps the call manager asks for: one request each. The
     // answer carries its partner and codec from the record, the answer and
     // the announcement their own call's relay and session.
@@ -163,7 +162,9 @@
             ctx.tasks.push(HTTPTextThread::instance(),
                            MivuCallImplement::forStep(ctx.tasks, cmd.getCommand(), cmd.getId(), c));
         });
-
+}
+
+void installCallEnd(CommandRegistrar& r) {
     r.on<call_end_cmd_st>(Command::CallFinished, [](const MivuEvent& cmd, const call_end_cmd_st& p, CommandContext& ctx) {
         if (p.kind == call_end_cmd_st::kLogRequest) {
             // The log names the call that ended, whatever call is current by now.
@@ -178,7 +179,9 @@
         upload->setCallInfo(cmd.getId(), p.callId);
         ctx.tasks.push(HTTPQueueSend::instance(), upload);
     });
-
+}
+
+void installSounds(CommandRegistrar& r) {
     r.on<sound_cmd_st>(Command::PlaySound, [](const MivuEvent&, const sound_cmd_st& p, CommandContext&) {
         callCommandServices().addSoundRequest(new sound_request_st{true, p.loop, p.output, p.path});
     });
@@ -186,3 +189,17 @@
         callCommandServices().addSoundRequest(new sound_request_st{false, false, p.output, p.path});
     });
 }
+
+} // namespace
+
+CallCommandServices callCommandServices() { return installed.get(); }
+
+void setCallCommandServices(CallCommandServices services) { installed.set(std::move(services)); }
+
+void installCallCommands(CommandRegistrar& r) {
+    installButtons(r);
+    installOutgoingCall(r);
+    installSignalSteps(r);
+    installCallEnd(r);
+    installSounds(r);
+}
